When the system cannot map a pack file, the pack still opens but every view of an in-range entry fails with kCannotRead. Make views work for such packs up to a moderate size when memory allows, so callers needing bytes in place can use them.

When a path is opened, data_ is taken straight from source_->data(), and that pointer is null if the system refused to map the file. The open still returns PackError::kNone, because the directory has been read separately. The cost appears later: view() finds data_ null, records source_->mapError() and returns kCannotRead. A file system without mapping support is a probable cause. Callers such as the benchmark and the picture unpacking use view(), so for them a pack that opened successfully is unusable even though its bytes can be read.

The remedy belongs in open, because view() is const and may run on several threads at once, so filling a buffer there would need locking. During open I can read the whole file through source_->readAt into bytes_ and point data_ at that buffer. Refusing the open instead would take away packs that open today. I keep source_ in place, so its recorded mapping error remains available to view() when no copy exists.

The copy needs a limit, since mapping may have failed precisely because the file is huge. I choose 64 MiB, which is 67108864 bytes, inclusive. Running out of memory must not turn an open that succeeds today into an exception, so std::bad_alloc is caught and data_ stays null. If the full read fails, the buffer is released and the open still succeeds. That failed read does record a failure for the thread, but a later view() of an in-range item replaces it with the mapping error before returning kCannotRead.

Take an unmapped pack of 10000 bytes with an entry at offset 1536 and size 100. Today view() returns kCannotRead; with the copy, data_ is set and the view succeeds. An unmapped pack of 67108865 bytes is one byte over the limit and keeps today's result, while a mapped pack never enters the new branch. A test should force mapping to fail, compare a view's bytes with those from a read, and check that an oversized pack still reports kCannotRead with the mapping error.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "format/pack_format.h"
@@ -181,6 +182,21 @@
   source_ = std::move(source);
   data_ = source_->data();
   length_ = source_->length();
+  // A file the system would not map is copied into bytes_ when it is small enough, so that views
+  // work for it too. Without the copy the pack still opens, and only views fail.
+  constexpr int64_t kLargestCopy = 64 * 1024 * 1024;
+  if (!data_ && length_ <= kLargestCopy) {
+    try {
+      bytes_.resize(static_cast<size_t>(length_));
+      if (source_->readAt(0, bytes_.data(), bytes_.size())) {
+        data_ = bytes_.data();
+      } else {
+        bytes_ = std::vector<unsigned char>();
+      }
+    } catch (const std::bad_alloc&) {
+      // No memory for a copy: data_ stays null, and view reports the mapping error.
+    }
+  }
   open_ = true;
   readDirectory(directory);
   return PackError::kNone;
@@ -278,7 +294,7 @@
   if (!open_) return PackError::kNotOpen;
   if (!inRange(item)) return PackError::kOutOfRange;
   if (!data_) {
-    // Opened, but the system would not map the file.
+    // Opened, but the system would not map the file and open could not copy it.
     setSystemFailure(source_ ? source_->mapError() : 0);
     return PackError::kCannotRead;
   }
